The varied-byte message in the SHA-256 tests is tried at one length only, 300 bytes, so its final block is always filled to the same point. Check varied messages of every length from 0 to 256 bytes, requiring the same digest whole and in pieces, so padding mistakes that depend on length show up.

EverySplitOfAVariedMessage builds 300 varied bytes and moves the split point, but the total length never changes. Sha256 keeps a 64-byte block buffer, and 300 is four full blocks plus 44 bytes, so FinishHex always pads from the same position there. With 44 bytes in the last block, the 0x80 byte and the 8-byte length still fit. A varied message that fills a block and then needs padding spilling into another one is not reached by this test. That case matters because the buffer may still hold bytes from an earlier block, and padding that fails to clear them would give a wrong digest.

I want the length to vary instead, from 0 to 256 bytes, which covers each fill level of a block both with and without full blocks before it. For each length I compare the digest of the message given whole with the digests for pieces of 1, 63, 64 and 65 bytes. Those sizes go through the buffer byte by byte, fall just short of a block, match it, and overrun it. A table of fixed digests for 257 lengths would be stronger but unwieldy. Agreement alone cannot catch an error that both ways share, so the fixed digest of the 300-byte message stays as it is.

Take length 120. It leaves 56 bytes after one full block, and 56 + 1 + 8 is 65, so the padding needs one more block. Today the varied test only ever has 300 bytes; the new loop reaches 120, and single-byte pieces probably leave the first block's bytes in the buffer, whereas a whole message may be compressed straight from the input. Length 0 is safe too: DigestInPieces makes no Update call, even with a piece size of 0, and just finishes.

Both tests need the same byte pattern, so I move its construction into a helper that takes the size. The formula stays the same, so the 300-byte message still has to match its fixed digest. The first bytes remain 0, 37, 74, and a shorter message is a prefix of a longer one. A failure should report both the length and the piece size, since together they locate the fault.

@@ -15,6 +15,13 @@
     hash.Update(message.data() + at, message.size() - at < piece ? message.size() - at : piece);
   }
   return hash.FinishHex();
+}
+
+// Each byte differs from its neighbours, so that misplaced bytes show.
+std::string VariedMessage(size_t size) {
+  std::string message(size, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>((i * 37 + i / 7) & 0xFF);
+  return message;
 }
 
 TEST(Sha256, StandardVectorsWholeAndInPieces) {
@@ -51,12 +58,23 @@
   EXPECT_EQ(DigestInPieces(message, 4093), digest);  // pieces that straddle blocks
 }
 
+// The padding starts at every place in a block, with and without full blocks
+// before it: bytes left over from an earlier block must not reach the digest.
+TEST(Sha256, EveryLengthOfAVariedMessage) {
+  for (size_t length = 0; length <= 256; ++length) {
+    const std::string message = VariedMessage(length);
+    const std::string digest = DigestInPieces(message, length);
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+      EXPECT_EQ(DigestInPieces(message, piece), digest) << length << " bytes by " << piece;
+    }
+  }
+}
+
 // Varied bytes given in two uneven pieces: a block taken straight from the
 // input while part of one is still buffered would reorder the message, which
 // equal bytes cannot show.
 TEST(Sha256, EverySplitOfAVariedMessage) {
-  std::string message(300, '\0');
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>((i * 37 + i / 7) & 0xFF);
+  const std::string message = VariedMessage(300);
   Sha256 whole;
   whole.Update(message.data(), message.size());
   const std::string digest = whole.FinishHex();
